The Synchronized Folders screen tests show a fixed set of folders once and never change it. A list that kept drawing a folder's old state, or left a removed folder's text on the screen, would pass. The test of where tips are drawn uses a single folder, so a tip taken from the wrong row would pass too. Please cover a folder that goes missing and comes back while the list is shown, and folders added above and removed from it. Please also check tips on the lower of two rows. The existing checks must stay as strict.

The three-folder test puts its folders on the screen, waits until each path is found in some row, and compares row numbers. It holds one arrangement from beginning to end. Nothing in it changes a folder after the window appears, so it proves the first drawing and says nothing about the second. A synchronized folder's state does change while a person looks at the window, so the second drawing matters as much as the first.

Two kinds of mistake slip through. In the first, the list keeps the texts of a row after its folder has changed. In the second, the number of folders changes and a row is left behind, or a folder stays at its old position. Either would leave the person reading a false state, and neither can show up in a test that fills the list once.

The tip test has a similar gap on another axis. It shows only `/home/ann/Projects`, and the lookup of the drawn text passes the constant row 0. A tip that always took the first row's path would read exactly what the test expects, because there is no other row to confuse it with. The pointer has to visit a row other than the first for that mistake to be seen.

To change the folders I want a fixture step that does on the owning thread what the window's first filling does: replace the window's folders, set the item count, and redraw rows 0 to `count - 1`. `ChangeFolders` does this inside `ui.Call`, since a kit window may only be changed by the thread that made it. `RedrawRows` then probably makes the list ask its parent for the cells again, which is the path these new cases exercise.

An alternative is to destroy the window and show a new one with the new folders. That would be simpler to reason about, but it would only repeat the first drawing with other data. The same list object has to live through the change, otherwise stale rows cannot appear at all.

The new cases need the same row search and the same failure text as the three-folder test, which keeps them as a local lambda and a local loop. I move them into the fixture as `RowHolding` and `RowTexts`, and put the wait around them in `ListOnce`. Copying them into two more tests would leave three versions of one search to keep in step.

`ListOnce` takes the condition, polls the presenter until it holds, and returns the state that satisfied it, so the checks that follow look at one consistent picture. The three-folder test keeps its condition: at least three rows, with `Projects`, `Photos` and `Old` each found. One detail improves. The local version saves a state only once three rows are there, so a list stuck at two rows gives an empty message, whereas `ListOnce` saves each state it reads and prints the last one.

For the state change I take two idle folders, `/home/ann/Projects` and `/home/ann/Photos`, and then mark the second as missing. The three-folder test already establishes which text tells these states apart: `Resume sync` is first found in the missing folder's row, so the idle row above it does not hold it. Before the change, `RowHolding` for `Resume sync` must therefore give -1. After it, the result must be 1, while `Sync now` is still found first in row 0.

Then the folder comes back, and the condition from the start must hold again, with `Resume sync` at -1. This return trip is worth having because it catches a text that appears correctly but is never taken away. If the list stays stale at either step, the wait runs out after `kWait` and the message lists what each row showed.

The second new case changes the number of rows. It starts with `Projects` alone in row 0, then gives the list `Photos` and `Projects` in that order. `Photos` must be found in row 0 and `Projects` in row 1, so adding above also moves an existing folder. Finally only `Photos` is left, and the search for `Projects` must give -1. I compare positions of texts and not the exact number of rows held, because the texts are what the person sees.

The search is case-sensitive, and that helps here. Each row's remote path is drawn with a lower-case `/projects/`, as the tip test's `Design:/projects/` shows, so a search for `Projects` finds only the local path. The -1 after the removal is therefore a meaningful result even though the remaining row still draws its remote path.

For the tips I give each part a row number and show a second idle folder. On the lower row the pointer rests first on `Sync now` and then on `/home/ann/Photos`, where the tip must read `/home/ann/Photos`. With the present single folder and row 0, a tip fixed to the first row goes unnoticed; with the new parts it would read `/home/ann/Projects` over the second row and the wait would fail. The limit of 64 pixels applies to these steps as well.

The order of the parts matters. A tip comes up below the pointer, so a tip of the upper row can lie over the row beneath it, and a pointer moved down could land on the tip window and not on the list. Starting on the lower row and moving up avoids that. The five existing parts then follow in their present order on row 0, so none of their checks is lost, and the trace names the row because `Remove sync` and `Sync now` are drawn in both.

Both new list cases keep their end screenshots in the test body, as the three-folder test does, because the fixture closes the window in `TearDown`. The missing state is overwritten before the end, so it gets a screenshot of its own. No program code has to change. What I still have to confirm by running is that a redraw of an unchanged item count refreshes the texts as I expect.

@@ -1,11 +1,14 @@
-// The Synchronized Folders list on the screen: three folders in different states, drawn by the list and
-// shown by the GTK presenter, with a screenshot kept; and the row's tips under a real pointer.
+// The Synchronized Folders list on the screen: folders in different states, and folders that change, come
+// and go while the list is shown, drawn by the list and shown by the GTK presenter, with a screenshot kept;
+// and the rows' tips under a real pointer.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,49 @@
     });
     shownWindow = ShownWindow(L"Synchronized Folders");
   }
+  // The folders of the window shown become `folders`; the same list draws its rows again.
+  void ChangeFolders(std::vector<Folder> folders) {
+    const int count = static_cast<int>(folders.size());
+    ui.Call([&] {
+      window->folders = std::move(folders);
+      list->SetItemCount(count);
+      list->RedrawRows(0, count - 1);
+    });
+  }
+  // The first row that shows `text` in one of its cells, or -1.
+  static int RowHolding(const UiGtk::ShownState& shown, const std::wstring& text) {
+    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+      for (const std::wstring& cell : shown.cells[row]) {
+        if (cell.find(text) != std::wstring::npos) return static_cast<int>(row);
+      }
+    }
+    return -1;
+  }
+  // The rows' texts, each on a line after its row's number, for the message of a failed check.
+  static std::string RowTexts(const UiGtk::ShownState& shown) {
+    std::string texts;
+    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+      for (const std::wstring& cell : shown.cells[row]) {
+        texts += std::to_string(row) + ": " + Common::ToUtf8(cell) + "\n";
+      }
+    }
+    return texts;
+  }
+  // What the list shows once `reached` holds for it; what it showed last when that never comes.
+  UiGtk::ShownState ListOnce(const std::function<bool(const UiGtk::ShownState&)>& reached) {
+    UiGtk::ShownState shown;
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] {
+          const std::optional<UiGtk::ShownState> now = presenter->InspectForTest(list->GetId());
+          if (!now) return false;
+          shown = *now;
+          return reached(shown);
+        },
+        kWait))
+        << "the list still shows\n"
+        << RowTexts(shown);
+    return shown;
+  }
   void TearDown() override {
     if (window) {
       ui.Call([&] {
@@ -101,37 +147,65 @@
                {L"/home/ann/Old", L"0,0,0,0", L"1"}});
   ASSERT_NE(shownWindow, 0U);
   // Every row's texts are on the screen, each in its own row.
-  const auto rowHolding = [&](const UiGtk::ShownState& shown, const std::wstring& text) {
-    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
-      for (const std::wstring& cell : shown.cells[row]) {
-        if (cell.find(text) != std::wstring::npos) return static_cast<int>(row);
-      }
-    }
-    return -1;
-  };
-  UiGtk::ShownState shown;
-  const bool allShown = TestSupport::Eventually(
-      [&] {
-        const std::optional<UiGtk::ShownState> now = presenter->InspectForTest(list->GetId());
-        if (!now || now->cells.size() < 3) return false;
-        shown = *now;
-        return rowHolding(shown, L"Projects") >= 0 && rowHolding(shown, L"Photos") >= 0 &&
-               rowHolding(shown, L"Old") >= 0;
-      },
-      kWait);
-  std::string dump;
-  for (std::size_t row = 0; row < shown.cells.size(); ++row) {
-    for (const std::wstring& cell : shown.cells[row]) dump += std::to_string(row) + ": " + Common::ToUtf8(cell) + "\n";
-  }
-  EXPECT_TRUE(allShown) << dump;
-  const int idle = rowHolding(shown, L"Projects");
-  const int transferring = rowHolding(shown, L"Photos");
-  const int missing = rowHolding(shown, L"Old");
+  const UiGtk::ShownState shown = ListOnce([](const UiGtk::ShownState& now) {
+    return now.cells.size() >= 3 && RowHolding(now, L"Projects") >= 0 && RowHolding(now, L"Photos") >= 0 &&
+           RowHolding(now, L"Old") >= 0;
+  });
+  const int idle = RowHolding(shown, L"Projects");
+  const int transferring = RowHolding(shown, L"Photos");
+  const int missing = RowHolding(shown, L"Old");
   EXPECT_EQ(idle, 0);
   EXPECT_EQ(transferring, 1);
   EXPECT_EQ(missing, 2);
-  EXPECT_EQ(rowHolding(shown, L"Sync now"), idle);
-  EXPECT_EQ(rowHolding(shown, L"Resume sync"), missing);
+  EXPECT_EQ(RowHolding(shown, L"Sync now"), idle);
+  EXPECT_EQ(RowHolding(shown, L"Resume sync"), missing);
+  KeepEndScreenshots();
+}
+
+// A local folder that goes missing and comes back while the list is shown: its row shows the new state each
+// time, and the row above it keeps its own.
+TEST_F(SyncFoldersShownTest, ARowFollowsItsFolderThatGoesMissingAndComesBack) {
+  const Folder projects{L"/home/ann/Projects", L"0,0,0,0", L"0"};
+  const Folder photos{L"/home/ann/Photos", L"0,0,0,0", L"0"};
+  const Folder photosMissing{L"/home/ann/Photos", L"0,0,0,0", L"1"};
+  const auto bothIdle = [](const UiGtk::ShownState& now) {
+    return RowHolding(now, L"Projects") == 0 && RowHolding(now, L"Photos") == 1 &&
+           RowHolding(now, L"Resume sync") == -1;
+  };
+  ShowFolders({projects, photos});
+  ASSERT_NE(shownWindow, 0U);
+  ListOnce(bothIdle);
+
+  ChangeFolders({projects, photosMissing});
+  const UiGtk::ShownState missing =
+      ListOnce([](const UiGtk::ShownState& now) { return RowHolding(now, L"Resume sync") == 1; });
+  EXPECT_EQ(RowHolding(missing, L"Projects"), 0) << RowTexts(missing);
+  EXPECT_EQ(RowHolding(missing, L"Photos"), 1) << RowTexts(missing);
+  EXPECT_EQ(RowHolding(missing, L"Sync now"), 0) << RowTexts(missing);
+  ScreenshotOfScreen("folder-gone-missing");
+
+  ChangeFolders({projects, photos});
+  ListOnce(bothIdle);
+  KeepEndScreenshots();
+}
+
+// A folder added above the one shown moves that one down a row; a folder removed leaves no text behind.
+TEST_F(SyncFoldersShownTest, RowsFollowFoldersThatAreAddedAndRemoved) {
+  const Folder projects{L"/home/ann/Projects", L"0,0,0,0", L"0"};
+  const Folder photos{L"/home/ann/Photos", L"0,0,0,0", L"0"};
+  ShowFolders({projects});
+  ASSERT_NE(shownWindow, 0U);
+  ListOnce([](const UiGtk::ShownState& now) { return RowHolding(now, L"Projects") == 0; });
+
+  ChangeFolders({photos, projects});
+  ListOnce([](const UiGtk::ShownState& now) {
+    return RowHolding(now, L"Photos") == 0 && RowHolding(now, L"Projects") == 1;
+  });
+
+  ChangeFolders({photos});
+  ListOnce([](const UiGtk::ShownState& now) {
+    return RowHolding(now, L"Photos") == 0 && RowHolding(now, L"Projects") == -1;
+  });
   KeepEndScreenshots();
 }
 
@@ -198,33 +272,39 @@
 }
 
 // Moving from one part of a row to the next drew the next part's tip where the last tip stood, up to 700
-// pixels from the pointer. With the pointer moved as a person moves it, from part to part across the row
-// and back, each part's tip is drawn beside the pointer.
+// pixels from the pointer. With the pointer moved as a person moves it, from the lower row up to the upper
+// one and there from part to part across the row and back, each part's tip is that of its own row and is
+// drawn beside the pointer.
 TEST_F(SyncFoldersShownTest, EachTipIsDrawnBesideThePointer) {
-  ShowFolders({{L"/home/ann/Projects", L"0,0,0,0", L"0"}});
+  ShowFolders({{L"/home/ann/Projects", L"0,0,0,0", L"0"}, {L"/home/ann/Photos", L"0,0,0,0", L"0"}});
   ASSERT_NE(shownWindow, 0U);
   const UiKit::WindowId id = list->GetId();
   struct Part {
+    int row;
     std::wstring drawn;  // the text the row draws there
     std::wstring tip;
   };
+  // The lower row comes first: a tip comes up below the pointer, where it may cover the next row.
   const Part parts[] = {
-      {L"Remove sync", L"Remove synchronization (no files deleted)"},
-      {L"Design:/projects/", L"Design:/projects/"},
-      {L"Sync now", L"Synchronize now"},
-      {L"/home/ann/Projects", L"/home/ann/Projects"},
-      {L"Remove sync", L"Remove synchronization (no files deleted)"},
+      {1, L"Sync now", L"Synchronize now"},
+      {1, L"/home/ann/Photos", L"/home/ann/Photos"},
+      {0, L"Remove sync", L"Remove synchronization (no files deleted)"},
+      {0, L"Design:/projects/", L"Design:/projects/"},
+      {0, L"Sync now", L"Synchronize now"},
+      {0, L"/home/ann/Projects", L"/home/ann/Projects"},
+      {0, L"Remove sync", L"Remove synchronization (no files deleted)"},
   };
   WaitUntilSettled(id);
   int step = 0;
   for (const Part& part : parts) {
-    SCOPED_TRACE(Common::ToUtf8(part.drawn));
+    SCOPED_TRACE("row " + std::to_string(part.row) + ": " + Common::ToUtf8(part.drawn));
     ++step;
     std::optional<UiGtk::ScreenRect> rect;
     ASSERT_TRUE(TestSupport::Eventually(
         [&] {
-          rect = presenter->LocateDrawnForTest(
-              id, 0, [&](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == part.drawn; });
+          rect = presenter->LocateDrawnForTest(id, part.row, [&](const UiKit::DrawOp& op) {
+            return op.kind == UiKit::DrawOp::kText && op.text == part.drawn;
+          });
           return rect.has_value();
         },
         kWait));
